A minisign key or signature file that ends in one blank line is refused, although the description of the line splitting says a final empty line is dropped. Accept one such blank line, with either line ending, so that a harmless trailing newline does not make a good file unreadable.

The loop in `lines_of` pushes each line and then removes it, together with its "\n", from `text`. When the file ends in a single "\n", `text` is empty afterwards and the loop stops, so no extra entry appears. When a blank line follows, `text` still holds "\n" or "\r\n" at that point. The loop then runs once more and pushes an empty view. The comment above the function promises that a final empty line is dropped, but nothing after the loop does this. The parsers probably compare the number of lines with an exact count, so the extra entry is enough to refuse the file.

Take a key file `U\nK\n\n`, where `U` is the comment line and `K` the base64 line. At present the result is `U`, `K` and an empty view, which is three lines where a key has two. With the new check the result is `U` and `K`. The input `U\nK\n` gives `U` and `K` both before and after.

I remove the empty entry once the loop has finished, because by then a "\r" is already stripped and one test covers both line endings. Trimming `text` before the split would have to handle "\n" and "\r\n" separately. Skipping empty lines inside the loop would also hide blank lines in the middle of a file, where they point to a damaged file. I drop one line and not a whole run, since the comment speaks of a single final line.

The vector can be empty when the decoded text is empty, so the check tests `out.empty()` before it calls `back()`. A file whose required last line is itself blank now comes out one line short, and it should still be refused by the line count. A test should pin down keys and signatures with one blank line at the end in both line endings, plain and as base64, and the refusal of two blank lines.

@@ -30,8 +30,10 @@
 constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
 
-// The file's lines without their "\n" or "\r\n"; a final empty line is dropped. `text` may be the
-// file itself or standard base64 of it.
+// The file's lines without their "\n" or "\r\n". The line end that closes the last line starts no
+// new one, and one empty line after it is dropped. Any other empty line is kept, so that it counts
+// when a parser compares the number of lines. `text` may be the file itself or standard base64 of
+// it.
 std::vector<std::string_view> lines_of(std::string_view text, std::string& decoded) {
   // The returned views may point into `decoded`, so the caller keeps it alive as long as the
   // lines.
@@ -50,6 +52,9 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+  // An empty last entry means that the file ends in a blank line ("\n\n" or "\r\n\r\n"): the loop
+  // adds none for a plain line end. The "\r" is already gone, so one test serves both forms.
+  if (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
